An MP3 file can carry an APE tag at its end, often with a cover picture inside. The probe counts those bytes as audio, so a constant-rate file shows too long a play time and a Xing file too high an average bit rate. Leave an APE tag out of the audio's bytes, with or without an ID3 version 1 tag behind it. A tag whose stated size cannot fit should change nothing.

FAudioBytes is the file length less the position of the first frame, less Id3v1Size when HasTag is true. That is the only tag at the end that gets subtracted. An APE tag stands at the very end of the file, or directly in front of the ID3 version 1 tag, and its whole size stays in the count. The class comment already promises that the play time comes from "the file less the tags in front and at the end", so the present sum falls short of it. The player and the MP3 entry code both use SampleFrames() and AverageBitRate(), so the wrong count reaches them too.

Take a 128 kbit/s file whose first frame is at 0, with 1,920,000 bytes of audio, an 800,000-byte APE tag and a 128-byte ID3 version 1 tag. The length is 2,720,128 and FAudioBytes becomes 2,720,000. At 16,000 bytes per second that is 170 seconds instead of 120. With the tag taken off, FAudioBytes is 1,920,000 and the play time is 120 seconds.

The APE footer makes this cheap. Its last 32 bytes start with "APETAGEX", hold a little-endian size at offset 12 and flags at offset 20. The size covers the items and the footer but not the optional 32-byte header, which bit 31 of the flags announces. In the example the size field reads 799,968, and the header brings it to 800,000. I prefer reading this footer to searching backwards for the last valid frame header, because picture bytes can look like frames and the search would cost far more reads. The check belongs after the ID3 version 1 code rather than inside its branch, since an APE tag may stand without the other tag. The end it looks at is therefore Length, less Id3v1Size only when HasTag is true.

The size field comes from the file, so it needs limits. A size below 32 cannot even hold the footer, and a tag that reaches back to the first frame or beyond would leave no audio, so both count as no tag. If the footer in the example claimed 4,000,000 bytes, the result would stay at 2,720,000 bytes and 170 seconds, as today. When the first frame lies so close to the end that fewer than 32 bytes remain, or the difference is negative, the footer is not read at all, and the std::max against 0 still catches the negative case.

Only the byte count changes. Titles and the other text fields still come from the ID3 version 1 tag or the file name, and I do not want to read APE items here. For a Xing file the average bit rate and the average frame length shrink accordingly, while the play time should stay, as it comes from the frame count. Tests should pin down an APE tag with and without its header, with and without an ID3 version 1 tag behind it, and an oversized size field that leaves the duration as it is.

@@ -77,6 +77,29 @@
     Got += N;
   }
   return true;
+}
+
+uint32_t GetLe32(const uint8_t* P) {
+  return static_cast<uint32_t>(P[3]) << 24 | static_cast<uint32_t>(P[2]) << 16 |
+         static_cast<uint32_t>(P[1]) << 8 | P[0];
+}
+
+// Bytes taken by an APE tag that ends at End (header, items and footer); 0
+// when none ends there, or when its size would leave no audio behind Start.
+int64_t ApeTagSize(TStream& F, int64_t Start, int64_t End) {
+  // The header and the footer have the same size: "APETAGEX", the version,
+  // the tag's size, the item count, the flags, eight reserved bytes.
+  constexpr int64_t FooterSize = 32;
+  uint8_t T[FooterSize];
+  if (End - Start < FooterSize || !ReadAt(F, End - FooterSize, T, FooterSize) ||
+      std::memcmp(T, "APETAGEX", 8) != 0)
+    return 0;
+  // The size counts the items and the footer; the top bit of the flags tells
+  // of a header in front of them.
+  int64_t Size = GetLe32(T + 12);
+  if (Size < FooterSize) return 0;
+  if (GetLe32(T + 20) & 0x80000000u) Size += FooterSize;
+  return Size < End - Start ? Size : 0;
 }
 
 int VersionNumber(const TMpegFrameHeader& H) {
@@ -252,7 +275,10 @@
       }
     }
     if (!HasTag) FInfo.Title = CutCharacters(BaseName, 30);
-    FAudioBytes = std::max<int64_t>(0, Length - Found - (HasTag ? Id3v1Size : 0));
+    // An APE tag stands at the end or right in front of the ID3 version 1 tag;
+    // with a cover picture in it, it can be as long as minutes of audio.
+    const int64_t End = Length - (HasTag ? Id3v1Size : 0);
+    FAudioBytes = std::max<int64_t>(0, End - Found - ApeTagSize(F, Found, End));
 
     // A Xing header in the first frame counts the frames of a variable-rate
     // stream.
